The socket code only builds where `SOCK_CLOEXEC` and `accept4` exist. It already caters for systems without `MSG_NOSIGNAL`, yet some of those systems lack the other two as well, so that support is of no use there. Please make opening and accepting sockets work on Unix systems that have neither. New sockets should still not be inherited by programs started with exec, accepted connections should start in blocking mode even when the listener is non-blocking, and accepted sockets should get the same `SO_NOSIGPIPE` setting as opened ones. Systems that have `SOCK_CLOEXEC` should keep creating close-on-exec sockets in one step.

The code is half prepared for systems that differ from Linux. `NO_SIGNAL` falls back to 0 where `MSG_NOSIGNAL` is missing, and `socket_open` then relies on `SO_NOSIGPIPE`. But `socket_open` also passes `SOCK_CLOEXEC` to `::socket` with no check, and `socket_accept` calls `::accept4`. On a system without these two extensions neither function compiles, so the existing fallback never gets a chance to run.

Both extensions serve one purpose here: the new descriptor is closed when the process starts another program with exec. The older, portable way is `fcntl` with `F_SETFD` and `FD_CLOEXEC` after the socket exists. I want to use that only where `SOCK_CLOEXEC` is missing. Switching every system to the two-step form would be simpler to read, but a fork and exec on another thread could then fall between the two calls and inherit the socket. Linux avoids that today and should go on avoiding it. On the other systems that short interval is unavoidable with these calls.

The choice can follow the pattern `NO_SIGNAL` already sets: a constant that holds the flag where it exists and 0 where it does not. `socket_open` then combines it with the type without a preprocessor branch of its own. I use the presence of `SOCK_CLOEXEC` to decide about `accept4` too, because `accept4` takes that flag and the two normally come together. A system with the flag but without the function would still fail to build, as it does now, and I don't know of one that matters.

The settings applied after creation belong in one helper, `prepare_socket`, called by both `socket_open` and `socket_accept`. At present `SO_NOSIGPIPE` is set only in `socket_open`, so an accepted socket has it only if the system copies the option from the listener. The header promises that sockets never raise a signal when the peer has gone, so setting the option explicitly on accepted sockets is the safer reading. The comment above `NO_SIGNAL` names `socket_open` as the place where this happens and has to change with it.

Plain `accept` has one more difference. Some systems copy the listener's non-blocking mode to the accepted socket, while `accept4` without a non-blocking flag returns a blocking one. Take a listener whose flags are `O_RDWR | O_NONBLOCK`: with a bare `accept` the new connection could start with the same flags, and a later receive would fail with `EAGAIN` instead of waiting. The fallback therefore reads the flags and clears `O_NONBLOCK`, which leaves `O_RDWR`.

For a concrete open, take `socket_open(2, 1, 0)`, which the header describes as a TCP socket. Where the flag exists, `::socket` receives `SOCK_STREAM | SOCK_CLOEXEC` both before and after. Where it does not, the present line is a compile error; the new one passes `SOCK_STREAM | 0`, and `prepare_socket` then sets `FD_CLOEXEC`. On Linux the helper has nothing to do, so it needs a harmless use of its parameter to keep warnings quiet.

Failures need care because callers read `errno` afterwards. When `accept` returns -1, the fallback makes no further system call, so the `EINTR` retry still sees the right value. `socket_accept(NO_SOCKET)` passes descriptor -1 and still returns `NO_SOCKET` with `EBADF`. I don't check the results of the follow-up calls, as `socket_open` already does for `SO_NOSIGPIPE`. Setting that option may fail on a connection the peer has already dropped, and that is no reason to refuse a socket from which data may still be read.

A test should open a socket, accept a connection, and check with `fcntl(F_GETFD)` that `FD_CLOEXEC` is set on both. A second one should make the listener non-blocking, wait until it is readable, accept, and check that the new socket lacks `O_NONBLOCK`. Both should hold on Linux as well, so they pin the same behaviour on either path. The fallback itself still has to be compiled and run on a system without these extensions, since a Linux build never reaches it.

@@ -19,12 +19,46 @@
 
 #ifdef MSG_NOSIGNAL
 // Every send adds this flag so that writing to a connection the peer has closed fails with EPIPE
-// instead of raising SIGPIPE; where the flag does not exist, socket_open sets SO_NOSIGPIPE on the
-// socket instead.
+// instead of raising SIGPIPE; where the flag does not exist, prepare_socket sets SO_NOSIGPIPE on
+// each new socket instead.
 constexpr int NO_SIGNAL = MSG_NOSIGNAL;
 #else
 constexpr int NO_SIGNAL = 0;
 #endif
+
+#ifdef SOCK_CLOEXEC
+// Keeps a new socket from being inherited by programs this process starts with exec; where the
+// flag does not exist, prepare_socket does the same right after the socket is made.
+constexpr int CLOSE_ON_EXEC = SOCK_CLOEXEC;
+#else
+constexpr int CLOSE_ON_EXEC = 0;
+#endif
+
+// Applies the settings that a new socket did not get when it was made. The results are not
+// checked: the socket still works without them, only without their protection.
+void prepare_socket(int fd) {
+#ifndef SOCK_CLOEXEC
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+#endif
+#ifdef SO_NOSIGPIPE
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+  (void)fd;  // unused where neither step is needed
+}
+
+// One accept call; the new socket is in blocking mode whatever the listener's mode is.
+int accept_connection(int listener) {
+#ifdef SOCK_CLOEXEC
+  return ::accept4(listener, nullptr, nullptr, CLOSE_ON_EXEC);
+#else
+  int fd = ::accept(listener, nullptr, nullptr);
+  // Unlike accept4, plain accept copies the listener's non-blocking mode on some systems.
+  int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+#endif
+}
 
 // The descriptor of a handle, or -1 for numbers that cannot be one.
 int descriptor_of(SocketHandle socket) {
@@ -93,15 +127,9 @@
   if (type == 1) native_type = SOCK_STREAM;
   if (type == 2) native_type = SOCK_DGRAM;
   if (type == 3) native_type = SOCK_RAW;
-  // SOCK_CLOEXEC keeps the socket from being inherited by programs this process starts with exec.
-  int fd = ::socket(native_family, native_type | SOCK_CLOEXEC, protocol);
+  int fd = ::socket(native_family, native_type | CLOSE_ON_EXEC, protocol);
   if (fd < 0) return NO_SOCKET;
-#ifdef SO_NOSIGPIPE
-  // The result is not checked: without the option the socket still works, only without the signal
-  // protection.
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
+  prepare_socket(fd);
   return fd;
 }
 
@@ -191,10 +219,11 @@
 SocketHandle socket_accept(SocketHandle socket) {
   int fd;
   do {
-    // accept4 gives the new socket close-on-exec at once, as socket_open does for its sockets.
-    fd = ::accept4(descriptor_of(socket), nullptr, nullptr, SOCK_CLOEXEC);
+    fd = accept_connection(descriptor_of(socket));
   } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? NO_SOCKET : fd;
+  if (fd < 0) return NO_SOCKET;
+  prepare_socket(fd);
+  return fd;
 }
 
 std::int32_t socket_send(SocketHandle socket, const void* bytes, std::int32_t size,
